`ByteReader::skip(0)` returns false on an empty reader that has no buffer behind it, for example a default-constructed one or one made from a null pointer. The reader has not failed at that point: `ok()` still returns true, and `need(0)` and `seek(0)` both succeed. A parser that skips a zero-length field and checks the result would therefore reject valid input without any failure being recorded. `skip` should return false only when the reader has failed. Reads that do not fit must keep failing exactly as they do today, and the values and views that reads return must not change.

The defect is a disagreement between two signals. `ByteReader` records failure in `m_failed`, but `skip` reports success by comparing the result of `take` with `nullptr`. Those two agree as long as the reader has a real buffer. They stop agreeing when `m_data` itself is null, because a successful `take(0)` then returns a null pointer.

Such a reader is legitimate. The pointer-and-size constructor explicitly turns a null `data` into `m_size` 0, so it accepts a null buffer as empty input and does not mark it as an error. A default-constructed reader is in the same state, and an empty span or `string_view` can carry a null data pointer too. In all these cases the reader holds 0 bytes and has not failed.

Take a default-constructed reader and call `skip(0)`. In the present `take`, `m_failed` is false and the comparison `0 > 0 - 0` is false, so the failure branch is not entered. The pointer becomes `m_data + 0`, which is null, `m_pos` stays 0, and the null pointer is returned. `skip` compares it with `nullptr` and returns false, yet `m_failed` is still false. The caller is told that the skip did not fit, while `ok()` says that all is well.

With a buffer the same request behaves properly. On a 4-byte reader whose position is 4, `skip(0)` computes `m_data + 4`, which is not null, and returns true. So the answer to a zero-length skip at the end of the input depends on whether the empty remainder has an address, which should not matter to a parser. `need(0)` already gets this right, because it looks only at `m_failed` and `remaining()`.

The cure is to let the failure flag be the only verdict. `skip` will call `take(n)` and return `!m_failed`. For the default-constructed reader, `skip(0)` then leaves the flag clear and returns true. `skip(1)` on the same reader still finds that 1 is greater than 0 remaining bytes, sets the flag and returns false, as it does now. A reader that failed earlier also keeps returning false, even for `skip(0)`, because the flag is sticky.

I considered making `take` return the address of some static dummy byte when `m_data` is null, so that the pointer test would work again. That would leak into `bytes`, whose view would then point at storage that has nothing to do with the input. A special case for `n == 0` in `skip` is also possible, but it would need its own check for an earlier failure, and the misleading convention would stay in place for the next function that calls `take`.

For the same reason I want `bytes` and `readUnsigned` to test `m_failed` as well. Neither gives a wrong result today. `readUnsigned` always asks for at least one byte, so a null pointer there really does mean failure. `bytes(0)` on a reader without a buffer returns `{}`, and building a `string_view` from a null pointer and length 0 gives the same empty view. Changing them keeps one convention for everyone who calls `take`, and their results stay the same.

While the verdict is being settled, `take` can also stop carrying its own copy of the bounds test. `need` applies the same rule: it fails if the reader has already failed or if `n` exceeds the bytes that remain, and it sets the flag in both cases. Having `take` call `need` leaves one place that decides whether `n` bytes are available. The position is still advanced only after that check passes, so a read that does not fit leaves `m_pos` where it was.

The overflow protection has to survive this. The present comparison is a subtraction, `m_size - m_pos`, and `remaining()` is that same subtraction. With 8 bytes left and `n` equal to the largest `size_t`, `need` compares `n` with 8, fails, and nothing is added to `m_pos`. The comment that explains this belongs next to the comparison, so it moves to `need`. The comment at the top of the file should also say that a null pointer from `take` does not by itself mean failure.

The effect on callers is small. The packet parsers that skip a fixed 6 bytes ignore the return value, so they get what they get today. The only difference a caller can notice is that `skip(0)` returns true on an unfailed reader with no buffer.

A test should pin down that case for a default-constructed reader and for one built from a null pointer: `skip(0)` returns true, `ok()` stays true and `position()` stays 0. It should then call `skip(1)` and expect false with the reader failed, followed by `skip(0)` returning false because the failure is sticky. A reader with a real buffer, moved to its end, should accept `skip(0)` too, and `bytes(0)` on a reader without a buffer should return an empty view without failing.

@@ -1,8 +1,10 @@
 /*
- * Every read goes through take, which either returns the next n bytes and advances or sets the
- * sticky failure flag. Typed reads then yield 0 and views come back empty. Integers are assembled
- * little-endian byte by byte, floats are bit-cast from them, and seek, need and fitsCount share
- * the same failure rule.
+ * Every read goes through take, which asks need whether the next n bytes are there. It then either
+ * returns them and advances, or leaves the position alone with the sticky failure flag set. Only
+ * that flag tells the two apart: an empty reader may have no buffer at all, so a null pointer from
+ * take can also mean that zero bytes were read successfully. After a failure typed reads yield 0
+ * and views come back empty. Integers are assembled little-endian byte by byte, floats are bit-cast
+ * from them, and seek, need and fitsCount share the same failure rule.
  */
 #include "platform/byte_reader.h"
 
@@ -14,18 +16,19 @@
 ByteReader::ByteReader(std::span<const std::byte> bytes)
     : m_data(reinterpret_cast<const unsigned char*>(bytes.data())), m_size(bytes.size()) {}
 
+// A null buffer counts as empty, whatever size says. m_data then stays null, as it does in a
+// default-constructed reader, and an empty span or string_view may bring a null pointer as well.
+// Such a reader is valid: it holds 0 bytes and has not failed.
 ByteReader::ByteReader(const char* data, size_t size)
     : m_data(reinterpret_cast<const unsigned char*>(data)), m_size(data ? size : 0) {}
 
 ByteReader::ByteReader(std::string_view bytes) : ByteReader(bytes.data(), bytes.size()) {}
 
 const unsigned char* ByteReader::take(size_t n) {
-  // Written as a subtraction so a huge n cannot wrap. m_pos never passes m_size because take and
-  // seek both stop at the end. Once failed, every later take fails too.
-  if (m_failed || n > m_size - m_pos) {
-    m_failed = true;
-    return nullptr;
-  }
+  // need sets the flag when the bytes are not there. Once failed, every later take fails too.
+  if (!need(n)) return nullptr;
+  // Without a buffer only n == 0 gets this far, and p is null although the take succeeded. So
+  // callers tell success from failure by m_failed, never by the pointer.
   const unsigned char* p = m_data + m_pos;
   m_pos += n;
   return p;
@@ -34,7 +37,7 @@
 template <class U>
 U ByteReader::readUnsigned() {
   const unsigned char* p = take(sizeof(U));
-  if (!p) return 0;
+  if (m_failed) return 0;
   // Assembled byte by byte so the result is the same on any host.
   U v = 0;
   // Bytes 0x34 0x12 give the u16 0x1234.
@@ -55,7 +58,8 @@
 
 std::string_view ByteReader::bytes(size_t n) {
   const unsigned char* p = take(n);
-  if (!p) return {};
+  if (m_failed) return {};
+  // For bytes(0) on a reader without a buffer p is null, which still makes a valid empty view.
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
@@ -67,7 +71,12 @@
   return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
 
-bool ByteReader::skip(size_t n) { return take(n) != nullptr; }
+bool ByteReader::skip(size_t n) {
+  // The flag decides, not the pointer: skip(0) on an empty reader without a buffer succeeds, just
+  // as need(0) and seek(0) do.
+  take(n);
+  return !m_failed;
+}
 
 bool ByteReader::seek(size_t pos) {
   // Seeking exactly to m_size is allowed and leaves 0 bytes remaining.
@@ -80,6 +89,8 @@
 }
 
 bool ByteReader::need(size_t n) {
+  // remaining() is a subtraction, and n is compared with it instead of being added to m_pos, so a
+  // huge n cannot wrap. m_pos never passes m_size because take and seek both stop at the end.
   if (m_failed || n > remaining()) {
     m_failed = true;
     return false;
